FixedHourTimer states its firing rule twice: the countdown in secondsToNextFiring works it out from dates, while tick compares hour numbers and the fired flag in its own way. A change to one could leave the countdown disagreeing with the actual firing. Please let both rest on a single statement of when the timer next fires, with the same countdown values and the same firing moments as today.

The timer has one rule: it fires at its hour today, or at its hour tomorrow if today's firing is done. secondsToNextFiring expresses that rule as a conditional whose two branches both add hourOfDay and subtract now, and differ only by addDays(1). tick expresses it again as now.hour() < hour || firedToday(). The two forms agree today, but nothing ties them together. The card shop takes the smaller of two such countdowns, so a countdown that drifted away from the real firing would be shown to the player.

I want one function that answers with a moment: given the timer and the current time, when does it fire next? secondsToNextFiring then subtracts now from that moment, and its existing std::max still turns a past moment into 0. tick waits while now is earlier than the moment and fires otherwise. The function can be a free helper in the unnamed namespace, because hour and firedToday() are public, so the class declaration stays as it is.

The tempting shortcut is to have tick fire when secondsToNextFiring() is 0, but that would be wrong. The count is cast to an unsigned integer, which drops fractions, so at 07:59:59.5 with hour 8 it is already 0 although the hour has not come. Comparing DateTime values keeps full precision and waits there, exactly as the hour comparison does. The helper also has to take now as an argument instead of reading the clock itself, so that one tick decides from one time. In tick it must run after the new-day check, because setFiredToday(false) decides which day the helper picks.

Take hour 8 and a timer that has not fired. At 2027-01-05 07:59:30 the present code counts 30 seconds, and tick waits because 7 < 8. The helper gives 2027-01-05 08:00:00, which again means 30 seconds and a wait. At 09:00:00 the present countdown clamps to 0 and tick fires. The helper still gives 08:00:00, now in the past, so the countdown is 0 and tick fires. Once the flag is set at 09:00:00, the helper gives 08:00:00 on 2027-01-06. That is 82800 seconds, the same as today, and tick waits.

For whole hours from 0 to 23 the two conditions are equivalent, and hour 0 fires on the first tick of the day in both. A negative hour would differ, since tomorrow's moment would then fall within today and the timer could fire again. Such a value makes no sense for an hour of the day, but it is worth checking that no setup code assigns one. Tests should pin the second before the hour, the hour itself, and a time after it with the flag both clear and set, checking the countdown and the firing together. A case half a second before the hour would guard against the truncation shortcut.

@@ -19,6 +19,14 @@
 bool networkClockSet() {
     const NetworkClock* clock = NetworkClock::current();
     return clock != nullptr && clock->ready();
+}
+
+// When the timer fires next: at its hour today, or tomorrow once today's firing is done.
+// A moment that is not after now means that the firing is due.
+DateTime nextFiring(const FixedHourTimer& timer, const DateTime& now) {
+    const DateTime today = now.date();
+    const DateTime day = timer.firedToday() ? today.addDays(1) : today;
+    return day + TimeSpan::fromHours(timer.hour);
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
 
 std::uint32_t FixedHourTimer::secondsToNextFiring() const {
     const DateTime now = networkNow();
-    const TimeSpan hourOfDay = TimeSpan::fromHours(hour);
-    const TimeSpan wait =
-        firedToday() ? now.date().addDays(1) + hourOfDay - now : now.date() + hourOfDay - now;
+    const TimeSpan wait = nextFiring(*this, now) - now;
     return static_cast<std::uint32_t>(std::max(wait.totalSeconds(), 0.0));
 }
 
@@ -68,7 +74,7 @@
     if (!isSameDay()) {
         setFiredToday(false);
     }
-    if (now.hour() < hour || firedToday()) {
+    if (now < nextFiring(*this, now)) {
         logWaiting(now);
     } else {
         onFired.raise();
